Numbers in shape, font and text descriptions are read too leniently. A typo such as `to=15oo,0` silently becomes 15, a line width of 70000 wraps to another width, and an empty `f0=` throws an exception instead of reporting an error. The movie then differs from what the test describes, and nothing says why.

In fill, line, path and record lines, and in the matrix, box and bounds options, a malformed number or one too large for its field should fail with a message naming the text and its place. `f0`, `f1` and `ln` should take exactly one number. Well-formed descriptions must parse as they do today.

The integers in these lines all go through `std::strtol`, or `std::strtoul` for a glyph index, with a null end pointer, either directly or by way of `Numbers`. With a null end pointer the caller cannot learn how much of the text was consumed, so trailing junk is dropped and a text with no digits becomes 0. The real terms of a matrix have the same problem through `std::strtod`. `Colour` is the counterexample in the same code: it passes `&end` and returns false if anything is left over.

The second half of the problem is the cast that follows each conversion. Widths and bitmap ids are cast to `uint16_t`, gradient ratios to `uint8_t`, text positions to `int16_t` and coordinates to `int32_t`. None of these casts is preceded by a range check, so a value that is too large quietly turns into another valid-looking one.

The third defect is in `ParsePath`. For `f0`, `f1` and `ln` it calls `v.at(0)` on the parsed list. An empty value gives no parts, so the vector is empty and `at` throws `std::out_of_range`. Every other failure in that function sets `error` and returns false, and the program's callers of the block parsers test that result and hand `error` to their own `fail`. An exception bypasses that route.

Two inputs show the difference. For `to=15oo,0` the present code gets 15 and 0, passes the size check and adds a straight edge ending at (15, 0). With strict reading, the same option fails with "bad number '15oo' in to". For `line 70000 FF0000` the present cast stores 70000 - 65536 = 4464 as the width. With a range check the line fails with "number '70000' in line width is not within 0 to 65535".

I want one function that reads one integer, and I want the destination to decide the range. A template `Number` that takes the output by reference can get its limits from `std::numeric_limits<T>`, so the field types in the tables supply the bounds and no call site has to repeat them. It needs `<limits>`, which is the only new include. The alternative is to check the end pointer at each call, but that spreads the same three conditions over more than a dozen reads and makes it easy to miss one.

Inside `Number` I use `std::strtoll`, so that a `uint32_t` glyph index fits in the intermediate value even where `long` has 32 bits. Base 0 has to stay, because descriptions may rely on hexadecimal and octal forms: "010" must still be 8. I do not need `errno` for overflow. A text beyond the range of `long long` is clamped to one of its limits, and those limits lie outside every type used here, so the ordinary range check rejects it. An empty string needs its own test, because there the end pointer equals the end of the text even though nothing was converted.

For lists, the callers currently repeat the same pattern: call `Numbers`, compare the size, build a "needs ..." message, then cast each element. I can move the count check into `Numbers` by giving it a fixed array by reference, so that the array size is the required count and the layout text is an argument. The existing messages, such as "move needs X,Y" and "curve needs CX,CY,X,Y", then come out word for word. Checking the count before the elements also means that a list that has the wrong length today still reports its length first, even if it holds a bad number as well.

Splitting still goes through `Parts`, so one trailing comma after a complete list is accepted as before. An empty piece in the middle is different. `box=0,,100,100` has four parts, and today the second one reads as 0. It is now a bad number, which I think is right, because a missing coordinate is much more likely to be a slip than a deliberate zero.

The single-number path items change slightly beyond typos. At present `f0=1,2` uses the 1 and ignores the rest. Reading the whole value with `Number` rejects it, because the comma is left over. Negative values remain acceptable there, since the style indices are plain `int` and -1 is their "keep the current one" value.

Matrix terms need a real-number counterpart. `ToFixed` multiplies by 65536 and casts to `int32_t`, so a term has to stay within what 16.16 can hold after rounding. I put that check in a small `Real` function, written as a negated range test so that a NaN fails too. I leave `ToFixed` alone, and the rotation flag still compares the unrounded reals with zero, so a tiny rotation term sets the flag exactly as it does now. The two translations are integers and go through `Number`, which means that `10.5` is refused there instead of being cut to 10.

`BoundsOption` has a contract that I must not disturb: false with an empty `error` means that the key is absent. If it returns early when the key is missing and otherwise returns what `Numbers` returns, both meanings survive, because `Numbers` sets `error` whenever it fails. Its parameter has to become a reference to an array of four so that the count can be deduced. The bounds members of `ShapeTable` and `TextTable` are declared as `int32_t[4]`, so the calls that pass them compile unchanged.

For bitmap fills, the id is read from `w.args[2]`, while the comment says that "clipped" may stand anywhere on the line. With `fill bitmap clipped 5`, the present code takes "clipped" as the id and stores 0. Strict reading turns that into an error about the bitmap id, so the comment should say that the word may stand anywhere after the id. In `ParseLine`, the widths are now checked before the colours, so a line with both wrong reports the width first.

I leave `Id` as it is. It treats a missing id as 0, and it belongs to the header's own form, which the code that collects the blocks probably also reads. Tightening it is a separate question from the values that describe the drawing.

Tests should pin the rejected forms one per kind of field: `to=15oo,0`, `f0=`, `f0=1,2`, a line width of 70000, a gradient stop `300:FF0000` (which is ratio 44 today), a negative glyph index and a matrix term such as `1.0x`. Each should return false with a message that quotes the text. On the accepting side, they should cover 65535 as a width, -32768 as a text `x`, a hexadecimal coordinate, `010` read as 8, and a list with one trailing comma. A wrong count, such as `move=1`, should still give "move needs X,Y".

@@ -9,6 +9,7 @@
 #include "tools/swf/swf_shape_description.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -64,12 +65,49 @@
   return out;
 }
 
-// Base 0 lets a number be decimal, 0x hexadecimal or, with a leading 0, octal: "010" is 8. How
-// many numbers there must be is left to the caller.
-std::vector<long> Numbers(const std::string& s) {
-  std::vector<long> out;
-  for (const auto& p : Parts(s, ',')) out.push_back(std::strtol(p.c_str(), nullptr, 0));
-  return out;
+// Reads all of `s` as one integer that fits T; `what` names the value in the message. Base 0 lets
+// it be decimal, 0x hexadecimal or, with a leading 0, octal: "010" is 8. On failure `out` keeps its
+// old value.
+template <typename T>
+bool Number(const std::string& s, const std::string& what, T& out, std::string& error) {
+  char* end = nullptr;
+  long long v = std::strtoll(s.c_str(), &end, 0);
+  if (s.empty() || end != s.c_str() + s.size()) return error = "bad number '" + s + "' in " + what, false;
+  // strtoll clamps a value beyond its own range to one of its limits. T has 32 bits at most, so
+  // the check below rejects those values as well.
+  const long long lowest = std::numeric_limits<T>::min();
+  const long long highest = std::numeric_limits<T>::max();
+  if (v < lowest || v > highest) {
+    error = "number '" + s + "' in " + what + " is not within " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return false;
+  }
+  out = static_cast<T>(v);
+  return true;
+}
+
+// The same for a real number that ToFixed can take.
+bool Real(const std::string& s, const std::string& what, double& out, std::string& error) {
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return error = "bad number '" + s + "' in " + what, false;
+  // The upper end allows for the rounding in ToFixed. The test is negated so that a NaN fails too.
+  if (!(v >= -32768.0 && v * 65536.0 + 0.5 < 2147483648.0)) {
+    return error = "number '" + s + "' in " + what + " does not fit 16.16 fixed point", false;
+  }
+  out = v;
+  return true;
+}
+
+// Reads the value of option `key` as exactly N integers. `layout` names them for the message, as
+// in "move needs X,Y".
+template <size_t N>
+bool Numbers(const std::string& value, const std::string& key, const std::string& layout, int32_t (&out)[N],
+             std::string& error) {
+  auto p = Parts(value, ',');
+  if (p.size() != N) return error = key + " needs " + layout, false;
+  for (size_t i = 0; i < N; ++i)
+    if (!Number(p[i], key, out[i], error)) return false;
+  return true;
 }
 
 // RRGGBB or RRGGBBAA as 0xRRGGBBAA.
@@ -93,14 +131,15 @@
   // The box wins if both keys are given. With neither, `m` is left as it was and the result is
   // still true; ParseFill relies on this for its end matrix.
   if (w.Has(boxKey)) {
-    auto v = Numbers(w.Get(boxKey));
-    if (v.size() != 4) return error = boxKey + " needs X0,Y0,X1,Y1", false;
-    m = GradientBox(static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]));
+    int32_t v[4];
+    if (!Numbers(w.Get(boxKey), boxKey, "X0,Y0,X1,Y1", v, error)) return false;
+    m = GradientBox(v[0], v[1], v[2], v[3]);
   } else if (w.Has(matrixKey)) {
     auto p = Parts(w.Get(matrixKey), ',');
     if (p.size() != 6) return error = matrixKey + " needs SX,SY,R0,R1,TX,TY", false;
     double v[4];
-    for (int i = 0; i < 4; ++i) v[i] = std::strtod(p[i].c_str(), nullptr);
+    for (int i = 0; i < 4; ++i)
+      if (!Real(p[i], matrixKey, v[i], error)) return false;
     // Scale is flagged even for 1,1, while rotation is flagged only if one of its terms is
     // non-zero. The first four terms are reals made fixed point; the two translations are plain
     // integers.
@@ -110,8 +149,8 @@
     m.hasRotate = v[2] != 0 || v[3] != 0;
     m.rotate0 = ToFixed(v[2]);
     m.rotate1 = ToFixed(v[3]);
-    m.translateX = static_cast<int32_t>(std::strtol(p[4].c_str(), nullptr, 0));
-    m.translateY = static_cast<int32_t>(std::strtol(p[5].c_str(), nullptr, 0));
+    if (!Number(p[4], matrixKey, m.translateX, error)) return false;
+    if (!Number(p[5], matrixKey, m.translateY, error)) return false;
   }
   return true;
 }
@@ -128,7 +167,7 @@
     GradientStop s;
     if (p.size() != 2 || !Colour(p[1], s.rgba)) return error = "bad gradient stop '" + args[i] + "'", false;
     // A ratio is one byte, 0 to 255: "128:FF0000" gives ratio 128 and colour 0xFF0000FF.
-    s.ratio = static_cast<uint8_t>(std::strtol(p[0].c_str(), nullptr, 0));
+    if (!Number(p[0], "gradient ratio", s.ratio, error)) return false;
     stops.push_back(s);
   }
   if (next) *next = i;
@@ -166,8 +205,8 @@
   if (kind == "bitmap") {
     f.kind = FillStyle::Bitmap;
     if (w.args.size() < 3) return error = "fill bitmap needs an id", false;
-    f.bitmapId = static_cast<uint16_t>(std::strtol(w.args[2].c_str(), nullptr, 0));
-    // The word may stand anywhere on the line, as it is searched for and not read by position.
+    if (!Number(w.args[2], "bitmap id", f.bitmapId, error)) return false;
+    // The word may stand anywhere after the id, as it is searched for and not read by position.
     f.clipped = w.HasWord("clipped");
     if (!MatrixOption(w, "matrix", "box", f.matrix, error)) return false;
     f.endMatrix = f.matrix;
@@ -182,8 +221,9 @@
   // read of args[2] as the end width.
   size_t colour = morph ? 3 : 2;
   if (w.args.size() < colour + 1) return error = "line needs a width and a colour", false;
-  l.width = static_cast<uint16_t>(std::strtol(w.args[1].c_str(), nullptr, 0));
-  l.endWidth = morph ? static_cast<uint16_t>(std::strtol(w.args[2].c_str(), nullptr, 0)) : l.width;
+  if (!Number(w.args[1], "line width", l.width, error)) return false;
+  l.endWidth = l.width;
+  if (morph && !Number(w.args[2], "line end width", l.endWidth, error)) return false;
   if (!Colour(w.args[colour], l.rgba)) return error = "bad line colour", false;
   l.endRgba = l.rgba;
   if (morph && (w.args.size() < colour + 2 || !Colour(w.args[colour + 1], l.endRgba))) return error = "morph line needs an end colour", false;
@@ -195,24 +235,28 @@
 // gives a start point and two edges.
 bool ParsePath(const Words& w, ShapePath& p, std::string& error) {
   for (const auto& [key, value] : w.options) {
-    auto v = Numbers(value);
-    if (key == "f0") p.fill0 = static_cast<int>(v.at(0));
-    else if (key == "f1") p.fill1 = static_cast<int>(v.at(0));
-    else if (key == "ln") p.line = static_cast<int>(v.at(0));
-    else if (key == "move") {
-      if (v.size() != 2) return error = "move needs X,Y", false;
+    if (key == "f0") {
+      if (!Number(value, key, p.fill0, error)) return false;
+    } else if (key == "f1") {
+      if (!Number(value, key, p.fill1, error)) return false;
+    } else if (key == "ln") {
+      if (!Number(value, key, p.line, error)) return false;
+    } else if (key == "move") {
+      int32_t v[2];
+      if (!Numbers(value, key, "X,Y", v, error)) return false;
       p.hasMove = true;
-      p.moveX = static_cast<int32_t>(v[0]);
-      p.moveY = static_cast<int32_t>(v[1]);
+      p.moveX = v[0];
+      p.moveY = v[1];
     } else if (key == "to") {
-      if (v.size() != 2) return error = "to needs X,Y", false;
+      int32_t v[2];
+      if (!Numbers(value, key, "X,Y", v, error)) return false;
       // The first member tells a curve from a straight edge; a straight edge has zeros for its
       // control point.
-      p.edges.push_back({false, 0, 0, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1])});
+      p.edges.push_back({false, 0, 0, v[0], v[1]});
     } else if (key == "curve") {
-      if (v.size() != 4) return error = "curve needs CX,CY,X,Y", false;
-      p.edges.push_back({true, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-                         static_cast<int32_t>(v[3])});
+      int32_t v[4];
+      if (!Numbers(value, key, "CX,CY,X,Y", v, error)) return false;
+      p.edges.push_back({true, v[0], v[1], v[2], v[3]});
     } else {
       return error = "unknown path item '" + key + "'", false;
     }
@@ -222,16 +266,10 @@
 
 // False has two meanings: the key is absent (`error` untouched) or its value is bad (`error` set).
 // Callers look at `error` to tell them apart.
-bool BoundsOption(const Words& w, const std::string& key, int32_t b[4], std::string& error) {
+bool BoundsOption(const Words& w, const std::string& key, int32_t (&b)[4], std::string& error) {
   if (!w.Has(key)) return false;
-  auto v = Numbers(w.Get(key));
-  if (v.size() != 4) {
-    error = key + " needs XMIN,XMAX,YMIN,YMAX";
-    return false;
-  }
   // The order is XMIN,XMAX,YMIN,YMAX, unlike the X0,Y0,X1,Y1 of a box option.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<int32_t>(v[i]);
-  return true;
+  return Numbers(w.Get(key), key, "XMIN,XMAX,YMIN,YMAX", b, error);
 }
 
 // The id is the second word of the header, or 0 if there is none.
@@ -340,27 +378,32 @@
     if (w.args[0] != "record") return error = "unknown text line '" + w.args[0] + "'", false;
     TextRecordSpec r;
     for (const auto& [key, value] : w.options) {
-      if (key == "font") r.font = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
-      else if (key == "height") r.height = static_cast<uint16_t>(std::strtol(value.c_str(), nullptr, 0));
-      else if (key == "color") {
+      if (key == "font") {
+        if (!Number(value, key, r.font, error)) return false;
+      } else if (key == "height") {
+        if (!Number(value, key, r.height, error)) return false;
+      } else if (key == "color") {
         r.hasColor = true;
         if (!Colour(value, r.rgba)) return error = "bad text colour", false;
       } else if (key == "x") {
         // The flag keeps a given x=0 apart from no x at all; y and color have flags for the same
         // reason.
         r.hasX = true;
-        r.x = static_cast<int16_t>(std::strtol(value.c_str(), nullptr, 0));
+        if (!Number(value, key, r.x, error)) return false;
       } else if (key == "y") {
         r.hasY = true;
-        r.y = static_cast<int16_t>(std::strtol(value.c_str(), nullptr, 0));
+        if (!Number(value, key, r.y, error)) return false;
       } else if (key == "glyphs") {
         for (const auto& g : Parts(value, ',')) {
           auto p = Parts(g, ':');
           if (p.size() != 2) return error = "glyphs need INDEX:ADVANCE", false;
           // "3:120,7:95" gives the pairs (3, 120) and (7, 95). The index is unsigned, but an
           // advance may be negative.
-          r.glyphs.emplace_back(static_cast<uint32_t>(std::strtoul(p[0].c_str(), nullptr, 0)),
-                                static_cast<int32_t>(std::strtol(p[1].c_str(), nullptr, 0)));
+          uint32_t index = 0;
+          int32_t advance = 0;
+          if (!Number(p[0], "glyph index", index, error)) return false;
+          if (!Number(p[1], "glyph advance", advance, error)) return false;
+          r.glyphs.emplace_back(index, advance);
         }
       } else {
         return error = "unknown text record item '" + key + "'", false;
